`convert_texture_into` promises to write the texels into the caller's buffer, but for a host format that the device samples directly it returns a normal-looking result and leaves that buffer untouched. Neither the length of the input nor the size of the buffer is looked at in that case. A caller that fills an upload buffer should get the upload-ready bytes for these formats too. When the input is too short or the buffer is not exactly the size of the chain, the call should log an error and give no texture. `convert_texture` should keep passing these formats through without copying.

In `convert_with`, a plan whose `bytesPerTexel` is 0 returns right after the level count is clamped. The result carries the output format, the size and the levels, with empty data. That is the right answer for `convert_texture`, where the caller uploads its own bytes. The same return also serves `convert_texture_into`, which passes a non-empty `out`, and nothing on that path writes to `out` or compares its size with anything.

The caller cannot tell this from success. A decode into `out` also returns a result with no bytes of its own, so a skipped write and a completed one look alike. Take GX_TF_RGBA8_PC at 4x2 with one level, 32 bytes of input and a 32-byte `out`. The present lines return RGBA8Unorm, 4, 2 and 1 level, while `out` still holds whatever was in it before. With a 16-byte `out` they return exactly the same thing.

The one caller I know of, in the texture objects code, asks `decodes_on_cpu` before it uses `convert_texture_into`, so it probably never reaches this case today. That guard is knowledge about formats which each new caller would have to repeat. Someone filling a mapped upload buffer wants the bytes in place whatever the format is, and for a passed-through format the bytes to place are simply the input.

I therefore let the early return apply only when `out` is empty, and let the other case continue into the size walk. The walk already adds up `needed` for the chain, and the existing check already refuses input shorter than that, with a message that fits. After that check I add a branch for `bytesPerTexel == 0`, which compares `out.size()` with `needed` and copies. The input length and the output length are the same number here, because nothing is converted between them. The usual `outBytes` calculation cannot serve, since multiplying the texel count by 0 gives 0.

I consider refusing passed-through formats in `convert_texture_into` instead. That would make the failure visible, but every caller would still need a second path for a plain copy. Copying next to the early return, with its own size calculation, would duplicate the length check. I also keep a separate message for a wrong buffer size, because the decode path says that a texture "decodes to" a number of bytes, and nothing is decoded here.

With the new lines, the 4x2 example needs 32 bytes at four bytes per texel, so the 32-byte `out` receives the input and the result has the same format, size and level count as before. The 16-byte `out` now logs an error and gives no texture. A 4x4 GX_TF_RGBA8_PC chain of three levels needs 64 + 16 + 4 = 84 bytes. Input longer than that is accepted and only the first 84 bytes are copied, because the length check only refuses input that is too short.

This relies on two things outside these lines. `gx_tile_shape` has to know every passed-through host format, because the walk dereferences its result. GX_TF_RGBA8_PC deserves a look there, as it is passed through whatever the device offers and so has never come this far. The shapes also have to describe unpadded linear rows or BC1 blocks, so that the chain is already in upload order. Both are probably so, given how the size helpers describe the host formats, but I still have to check them. An empty `out` keeps its own early exit in `convert_texture_into`, and its comment now has to cover passed-through formats as well.

A test should pin a GX_TF_RGBA8_PC chain of several levels copied byte for byte, input one byte short, and an `out` one byte too small and one byte too large. GX_TF_BC1_PC is worth a case too, but its path depends on `current_texture_caps()`, so the test has to know whether the device offers BC compression. A last case should confirm that `convert_texture` still returns a passed-through format without bytes, even when the input is short.

@@ -1,7 +1,9 @@
 /*
  * Converts GX texels to upload-ready bytes through one routine, convert_with, which the public
  * converters call with different arguments. A per-format plan names the output format and whether
- * the CPU has work; input length and output size are then checked before any level is decoded.
+ * texels are decoded or passed through. A passed-through format has its bytes copied when the
+ * caller brings an output buffer, and is otherwise only named. Wherever bytes are written, input
+ * length and output size are checked first.
  * Output levels are packed from the largest down. Colour chains of two or more levels are scored
  * for hand-made mips while level 0 is decoded. Nothing is kept between calls.
  */
@@ -22,7 +24,7 @@
 // What one GX format becomes on this device.
 struct Plan {
   WGPUTextureFormat output;
-  uint32_t bytesPerTexel;  // 0: passed through, no CPU work
+  uint32_t bytesPerTexel;  // 0: passed through, at most copied
   bool checkArbitraryMips;
 };
 
@@ -75,9 +77,11 @@
     return {};
   }
   const uint32_t levels = clamp_mip_count(width, height, mipCount);
-  // Passed-through formats leave before the input length is checked, so whoever uploads the
-  // caller's bytes has to check it.
-  if (plan->bytesPerTexel == 0) return {plan->output, width, height, levels, {}, 0};
+  // Without `out`, passed-through formats leave before the input length is checked, so whoever
+  // uploads the caller's bytes has to check it. With `out` they go on, since the caller expects
+  // to find the chain there.
+  const bool passThrough = plan->bytesPerTexel == 0;
+  if (passThrough && out.empty()) return {plan->output, width, height, levels, {}, 0};
 
   // Sizes walked once: a small texture's decode is short enough for repeated
   // per-level arithmetic to show.
@@ -97,6 +101,20 @@
     Log.error("convert_texture: {} texture of {}x{} with {} levels needs {} bytes, given {}", format, width,
               height, levels, needed, data.size());
     return {};
+  }
+  if (passThrough) {
+    // Host formats are stored the way they are uploaded, as linear rows or row-major blocks with
+    // the levels one after another, so the output chain is exactly as long as the input chain.
+    if (out.size() != needed) {
+      Log.error("convert_texture: {} texture of {}x{} with {} levels is copied as {} bytes, not {}", format, width,
+                height, levels, needed, out.size());
+      return {};
+    }
+    // The input may be longer than the chain; only the chain is copied.
+    std::copy_n(data.data(), out.size(), out.data());
+    // As after a decode into `out`, the result holds no bytes of its own. Host formats are not
+    // scored for hand-made mips, whether copied or widened.
+    return {plan->output, width, height, levels, {}, 0};
   }
   const uint64_t outBytes = sat_mul(texels, plan->bytesPerTexel);
   ConvertedTexture result{plan->output, width, height, levels, {}, 0};
@@ -198,8 +216,9 @@
 
 ConvertedTexture convert_texture_into(uint32_t gxFormat, uint32_t width, uint32_t height, uint32_t mipCount,
                                       std::span<const uint8_t> data, std::span<uint8_t> out) {
-  // convert_with takes an empty span as a request for its own buffer, which would break the
-  // promise that the result holds no bytes.
+  // convert_with takes an empty span as no `out` at all. It would then decode into a buffer of
+  // its own, which breaks the promise that the result holds no bytes, or leave the bytes of a
+  // passed-through format where they are, unchecked.
   if (out.empty()) return {};
   return convert_with(false, gxFormat, width, height, mipCount, data, current_texture_caps(), out);
 }
